In SQL, a name in brackets cannot contain a closing bracket. The lexer ends the name at the first ']' it meets, so [a]]b] comes out as the name a followed by leftovers, and a column or table whose name holds a ']' cannot be written at all. Literals already let their quote be doubled. Please accept ]] inside a bracketed SQL name as one ']', so that [a]]b] is the single name a]b. A name that has only doubled brackets and no closing one should be reported as unterminated. Quoted literals must keep their present results in both dialects.

The bracket branch in next() looks for the end of the name with one call, text_.find(']', pos_ + 1), and takes whatever it finds as the closing bracket. It never looks at the byte after that position. A bracketed name can therefore hold blanks and symbols, as its comment says, but the closing bracket itself is the one character that it cannot hold.

The input [a]]b] shows the effect. The '[' is at offset 0 and the find starts at 1, so it answers 2. The token is a Name with text a, and pos_ becomes 3, which is the second ']'. That byte is not among the symbols listed in the comment above symbolLength, so the next call probably answers an Invalid token for it. Whoever wrote the SQL then sees a complaint about a stray character, although the real cause is that the name has no spelling the lexer accepts.

The natural spelling is the one that lexString already applies to quotes. In the SQL dialect, a quote directly after the found quote means one quote inside the value, and the scan goes on behind the pair. Doubling the closing bracket is the same convention, and it is the usual way to write such names in SQL dialects that have brackets. A backslash escape would be a second rule, and it would change names that contain a backslash today.

I could copy the loop from lexString into the bracket branch, but then the pairing rule would exist twice, with its easy mistakes about which byte to resume from. I prefer to take the rule out of lexString and let both places use it. The class declaration in the header should stay as it is, so the shared part becomes free functions in the anonymous namespace. They need only the text, a start position, the closing character and whether doubling counts.

The first function, findClose, answers a small struct or nothing. The struct holds the raw bytes between the delimiters, the position just past the closing one, and whether any doubled delimiter was passed. An empty std::optional stands for text that ends before the delimiter is closed. That keeps the two callers free to react in their own way, because an unterminated literal and an unterminated name have different messages and move pos_ differently.

The second function, undouble, turns the raw bytes into the value. It copies each byte and, when that byte is the closing character, skips the one after it. This is safe because findClose passes over closing characters only in pairs, so each one that the copy meets in raw is the first of a pair. The function is called only when a pair was seen, so an ordinary name or literal remains a direct view of the source and costs no allocation.

For [a]]b] the new scan starts at 1, finds the bracket at 2, sees another at 3 and resumes at 4. It then finds the bracket at 5, which is the last byte, so this one closes the name. The raw text is a]]b, the position after it is 6, and undouble gives a]b. The caller gets one Name token with text a]b and offset 0, still pointing at the '['.

The literal 'it''s' must come out exactly as before. Today the first find answers 3, value becomes it', the scan resumes at 5, and the quote at 6 adds the s, which gives it's with pos_ at 7. With the shared scan, raw is it''s, the position after it is 7, and undouble gives it's. The token kind, the quote field and the start offset are passed in the same way. In the expression dialect findClose is told not to honour doubling, so the first quote found still ends the literal.

Runs of brackets deserve care. In [a]]] the first two closing brackets form a pair and the third ends the name, so the text is a]. In [] the find answers 1 and no further bracket follows, so the name is still empty, as it is today. Two names side by side, such as [a][b], are unaffected, because the byte after the first ']' is a '[' and not a second ']'.

The input [a]] changes its kind of failure. Now it gives the name a and leaves a ']' behind. With doubling, the pair belongs to the name and nothing closes it, so the answer is the existing Invalid token with the text unterminated [name] and offset 0. Likewise, a stray second bracket after a name can now pull later text into that name, up to the next single ']'. Such text probably fails today as well, so I accept this as the ordinary consequence of a doubling rule.

Both unterminated paths keep their present handling of pos_. lexString still moves it to the end of the text before it answers unterminated literal. The bracket branch assigns pos_ only after a successful scan, exactly as it does today. I do not want to change either, since the request is about which names are accepted.

A name with an undoubled bracket no longer matches any stretch of the source, so its text has to live somewhere. keep() already serves literals with doubled quotes, and the header promises that a token's text lives as long as the Lexer and the source. The SQL parser pulls tokens in a loop until End, and literal tokens already carry such kept views, so names ask nothing new of it. The header's examples of kept text do not mention bracketed names, and that comment could be extended separately.

One thing outside the lexer still has to be checked. If some code writes a name back into SQL by putting brackets around it, it should double any ']' in the name, or the result will not read back. Code that computes where a Name token ends from its offset and text length would also be wrong for such names, but the brackets already make that sum wrong today, so it is probably not done.

Tests should pin [a]]b] as one Name a]b followed by End, [a]]] as a], [] as an empty name, and [a]] as Invalid with its message and offset. A name with a blank, such as [Order No], should still come back without its brackets. For literals, I would cover 'it''s' and '''' in SQL with both their values and the token that follows, and 'a''b' in the expression dialect as two separate String tokens. Those literal cases matter because lexString now relies on the shared scan, although its results must not move.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/expr/expr_text.h"
 
@@ -55,6 +57,42 @@
 size_t nameEnd(std::string_view text, size_t from, Dialect dialect) {
     while (from < text.size() && isNameChar(text[from], dialect == Dialect::Sql)) ++from;
     return from;
+}
+
+// What stands between an opening delimiter and the one that closes it.
+struct Delimited {
+    std::string_view raw;  // the bytes between the delimiters, as the source has them
+    size_t after;          // position just past the closing delimiter
+    bool doubled;          // whether raw holds a doubled closing delimiter
+};
+
+// Finds the `close` that ends the delimited text whose first byte is at `from`. With `doubling`,
+// two of them in a row stand for one inside the text and do not end it. Answers nothing when
+// `text` is exhausted first.
+std::optional<Delimited> findClose(std::string_view text, size_t from, char close, bool doubling) {
+    bool doubled = false;
+    for (size_t p = from;;) {
+        const size_t end = text.find(close, p);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (doubling && end + 1 < text.size() && text[end + 1] == close) {
+            doubled = true;
+            p = end + 2;  // past both
+            continue;
+        }
+        return Delimited{text.substr(from, end - from), end + 1, doubled};
+    }
+}
+
+// `raw` with every doubled `close` made single. findClose passes over them only in pairs, so each
+// one met here is the first of two.
+std::string undouble(std::string_view raw, char close) {
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        value += raw[i];
+        if (raw[i] == close) ++i;  // skips the second of the pair
+    }
+    return value;
 }
 
 // Length of the symbol at `s` (with `left` > 0 bytes from there to the end of the text):
@@ -129,28 +167,19 @@
     return kept_.emplace_front(std::move(text));
 }
 
-// Example in SQL: for 'it''s' the first find stops at the first of the doubled quotes, value
-// becomes it' and the scan resumes after the second one; the closing quote then appends s, giving
-// it's, held by keep(). Without doubling, the token views the source directly. In the expression
-// dialect a doubled quote simply ends the literal.
+// Example in SQL: for 'it''s' findClose passes over the doubled quote and stops at the last one;
+// raw is then it''s, and undouble gives it's, held by keep(). Without doubling, the token views
+// the source directly. In the expression dialect a doubled quote simply ends the literal.
 Token Lexer::lexString(char quote) {
     const size_t start = pos_;
-    std::string value;  // made only when a doubled quote makes the value differ from the source
-    bool copied = false;
-    for (size_t from = start + 1;;) {
-        size_t end = text_.find(quote, from);
-        if (end == std::string_view::npos) break;
-        pos_ = end + 1;
-        // SQL writes a quote inside a literal by doubling it.
-        if (dialect_ == Dialect::Sql && pos_ < text_.size() && text_[pos_] == quote) {
-            value.append(text_.substr(from, end + 1 - from));  // up to and with one quote
-            copied = true;
-            from = ++pos_;
-            continue;
-        }
-        if (!copied) return Token{TokenKind::String, text_.substr(from, end - from), quote, start};
-        value.append(text_.substr(from, end - from));
-        return Token{TokenKind::String, keep(std::move(value)), quote, start};
+    // SQL writes a quote inside a literal by doubling it.
+    const bool doubling = dialect_ == Dialect::Sql;
+    if (const auto found = findClose(text_, start + 1, quote, doubling)) {
+        pos_ = found->after;
+        // Copied only when a doubled quote makes the value differ from the source.
+        const std::string_view value =
+            found->doubled ? keep(undouble(found->raw, quote)) : found->raw;
+        return Token{TokenKind::String, value, quote, start};
     }
     // An unterminated literal consumes the rest of the text, so the next call answers End.
     pos_ = text_.size();
@@ -228,14 +257,15 @@
         // that includes the '#'.
         if (c == '#' && pos_ + 1 < text_.size() && isNameChar(text_[pos_ + 1], true))
             return lexName();
-        // A bracketed name may hold blanks or symbols; its text excludes the brackets, and its
-        // offset points at the '['.
+        // A bracketed name may hold blanks or symbols, and a ']' written twice: [a]]b] is the name
+        // a]b. Its text excludes the enclosing brackets, and its offset points at the '['.
         if (c == '[') {
-            size_t end = text_.find(']', pos_ + 1);
-            if (end == std::string_view::npos)
-                return Token{TokenKind::Invalid, "unterminated [name]", 0, start};
-            pos_ = end + 1;
-            return Token{TokenKind::Name, text_.substr(start + 1, end - start - 1), 0, start};
+            const auto found = findClose(text_, start + 1, ']', true);
+            if (!found) return Token{TokenKind::Invalid, "unterminated [name]", 0, start};
+            pos_ = found->after;
+            const std::string_view name =
+                found->doubled ? keep(undouble(found->raw, ']')) : found->raw;
+            return Token{TokenKind::Name, name, 0, start};
         }
         // The Param's text is the name without the colon, while its offset is reset to point at
         // the colon.
